A Qt message that matches a notice with an answer can vanish completely. Once Qt has started, the message is dropped and its answer is queued, even where the queued answer cannot run: when the message is fatal, so that Qt ends the program straight afterwards, or when no application object exists or it is already being destroyed. The user then sees neither Qt's text nor the program's own answer, and a crash goes unexplained. In these cases the message should reach the earlier handler with its text unchanged. Messages whose answers can still run should be treated as today.

FilterQtMessage treats a matched message in one of three ways. If the row has no answer, the message is dropped. If the row has an answer and Qt is starting, the answer runs at once. If the row has an answer and Qt is not starting, the answer is queued with QMetaObject::invokeMethod on QCoreApplication::instance(). The third way is the weak one, because it drops the text on the assumption that the queued call will run later, and nothing checks that assumption.

The assumption fails first for fatal messages. When a handler returns from a QtFatalMsg, Qt aborts the process, so control never gets back to the event loop. An answer queued from inside the handler is therefore lost together with the message. This is the worst moment to be silent, because the text is the only explanation of why the program ended.

It fails a second time when there is no application. QCoreApplication::instance() is then null, and invokeMethod has no object to post to, so it does nothing useful. Its result is ignored, so the message is dropped without an answer. This can happen after the application object has gone, and also before it is made: desktop.cpp installs the filter and then calls SetQtStarting(true), so a message between those two calls meets a filter that is not yet in the starting state. While the application is being destroyed the pointer may still be valid, but an event posted to it has no loop left to deliver it.

Take a QtFatalMsg that matches an answered row while starting is false and the application is running. The present code skips the first two branches, queues the answer and returns; filter.next is not called, and Qt aborts. With the new code, QueuedAnswerRuns returns false because the type is QtFatalMsg, CourseOf returns Course::PassOn, and filter.next receives the type, context and text before Qt aborts.

Take next a QtWarningMsg that matches the same row with starting false and a null application. Today it goes into the same queueing branch with a null target and disappears. Under the new lines it is passed on as well. The same warning with a live application that is not closing down gives Course::AnswerLater, so it is still dropped and its answer is still queued, as it is now.

The obvious alternative is to run the answer at once whenever it cannot be queued. I decide against that because qt_messages.h promises that, once Qt has started, answers run later on the main thread. The handler runs on whatever thread spoke, possibly deep inside Qt code, and an answer probably relies on not being called there. Without an application it may also lack what it needs. Passing the message on asks nothing of the answer and still tells the user what happened.

Another alternative is to look at the bool that invokeMethod returns and pass the message on when it is false. That would deal with the null application, but not with the fatal message, where posting succeeds and the abort comes afterwards. It would not help during destruction either, since posting to an object that still exists can succeed. The decision has to be made before queueing, from the message type and the state of the application.

I put that decision into a small function, CourseOf, which returns one of four values, and let FilterQtMessage carry it out in a switch. Passing on now has two causes, an unmatched message and an answer that cannot run, and one more condition in the existing if chain would repeat the call to filter.next. Keeping the question of whether a queued answer runs in QueuedAnswerRuns gives its three conditions one place, with the reason for each beside them.

The application pointer is read once, next to the starting flag, and the same pointer is both checked and given to invokeMethod. If instance() were called twice, a message on another thread could pass the check and then queue on null. This does not remove every race with destruction on the main thread: the object can still go away after the read, and that risk exists today. Also, closingDown() reports only that the application objects are being destroyed, so an answer queued after the event loop has returned for good, but before destruction begins, can still be lost.

Two neighbouring cases must not move. A row with a null answer asks for silence, so CourseOf returns Course::Drop for it before it looks at the type or the application, and a fatal message on such a row stays dropped. While Qt starts, an answer runs directly and needs no event loop, so the starting check comes before QueuedAnswerRuns. A fatal message during start-up therefore still gets its answer even though no application is ready.

MatchingNotice keeps its behaviour. It could skip rows whose answers cannot run, but then a later and broader row might match and drop the message, which would bring the silence back by another route. Its tests also call it directly with only a MessageCircumstances, and that structure says nothing about the application. I only add a comment there saying that whether the answer can run is decided afterwards, and one in SetQtStarting about what the flag means for answers. The opening comment and the one on filter.next also need to mention the messages that now go on.

A test should install a recording handler first, then the filter with a table holding one answered row and one row without an answer. With no QCoreApplication and starting false, a warning matching the answered row should reach the recorder with its text intact, and the answer should not run. With an application, the same warning should stay away from the recorder, and the answer should run only once events are processed. A warning matching the silent row should not reach the recorder in either state. The fatal case needs a death test, because Qt aborts after the handler returns, and it should look for the message text in the output of the child process.

@@ -1,7 +1,8 @@
 /*
  * Sorts Qt's messages as they arrive: what the table of notices matches is dropped or answered,
  * and the rest goes to the handler that was there before. FilterQtMessage gathers the
- * circumstances, MatchingNotice picks the row, and the row's answer decides what follows. The
+ * circumstances, MatchingNotice picks the row, and CourseOf decides what follows. A message whose
+ * answer would have no chance to run goes on like the rest, so that it is not lost. The
  * table and the earlier handler sit in filter, which is written once during installation and only
  * read afterwards, so it needs no lock. The starting flag changes later and is therefore atomic.
  */
@@ -60,8 +61,40 @@
            (category != nullptr && std::strcmp(category, notice.category) == 0);
 }
 
+// What becomes of one message.
+enum class Course {
+    PassOn,      // the earlier handler gets it
+    Drop,        // nobody hears of it
+    AnswerNow,   // dropped, and the answer runs inside the handler
+    AnswerLater, // dropped, and the answer is queued for the main thread
+};
+
+// Whether an answer queued from the handler can still run from the application's event loop.
+bool QueuedAnswerRuns(QtMsgType type, const QCoreApplication* application) {
+    // Qt ends the program as soon as the handler returns from a fatal message, and an application
+    // that is missing or being destroyed has no event loop to run the answer from.
+    return type != QtFatalMsg && application != nullptr && !QCoreApplication::closingDown();
+}
+
+Course CourseOf(const QtNotice* notice, QtMsgType type, bool starting,
+                const QCoreApplication* application) {
+    if (notice == nullptr) {
+        return Course::PassOn;
+    }
+    if (notice->answer == nullptr) {
+        return Course::Drop;
+    }
+    if (starting) {
+        return Course::AnswerNow;
+    }
+    // An answer that cannot be queued is not run at once instead: this may be any thread, and
+    // answers count on the main one. Qt's own words are then better than silence.
+    return QueuedAnswerRuns(type, application) ? Course::AnswerLater : Course::PassOn;
+}
+
 struct Filter {
     std::span<const QtNotice> notices;
+    // Gets what no row matches, and what a row matches but can no longer answer.
     QtMessageHandler next = nullptr;
 };
 
@@ -73,18 +106,25 @@
     // Read once, so that the matching and the way of answering below agree even if the flag
     // changes in between.
     const bool starting = qtStarting.load();
+    // Read once as well, so that the application that is checked is the one given the answer.
+    QCoreApplication* const application = QCoreApplication::instance();
     // The X connection is asked of only once Qt has made it.
     const MessageCircumstances now{starting, !starting && X11ConnectionFailed()};
     const QtNotice* notice = MatchingNotice(filter.notices, type, context.category, text, now);
-    if (notice == nullptr) {
+    switch (CourseOf(notice, type, starting, application)) {
+    case Course::PassOn:
         filter.next(type, context, text);
-    } else if (notice->answer != nullptr && starting) {
+        break;
+    case Course::Drop:
+        break;
+    case Course::AnswerNow:
         notice->answer();
-    } else if (notice->answer != nullptr) {
+        break;
+    case Course::AnswerLater:
         // Queued, so the answer runs from the application's event loop and not inside whatever Qt
         // code, on whatever thread, spoke.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), notice->answer,
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(application, notice->answer, Qt::QueuedConnection);
+        break;
     }
 }
 
@@ -94,7 +134,8 @@
                                const char* category, const QString& text,
                                MessageCircumstances now) {
     // The first match wins, so a narrow row must stand before a broader one that covers the same
-    // message. The result points into the caller's table.
+    // message. The result points into the caller's table. Whether the row's answer can still run is
+    // decided afterwards, so that no broader row drops a message which the first cannot answer.
     const auto found = std::ranges::find_if(notices, [&](const QtNotice& notice) {
         return Applies(notice.when, type, now) && CategoryMatches(notice, category) &&
                TextMatches(notice, text);
@@ -117,6 +158,8 @@
 }
 
 void SetQtStarting(bool starting) {
+    // While this is true, answers run at once and need no application; otherwise they are queued
+    // and need one that is alive.
     qtStarting.store(starting);
 }
 
